The strip printer choice tests do not cover what happens after the operator cancels the print dialog. They should check that the next print says again that no printer is installed and opens the dialog again, and that a file chosen then receives that print under its own name, with no number. The prints after a chosen file also need a firmer check: they must go to the numbered files beside it without a dialog. Today a dialog that came back there would leave the test waiting on a modal window instead of failing.

The choice of a printer has two outcomes that matter beyond the print that asked for it. A chosen file holds for the prints that follow, while a cancel should leave no choice at all. The present cases look at the first outcome only in part and at the second one hardly at all, because the case that rejects the dialog ends right after that single print.

The contract is stated by the program itself. `StripPrinterChoice::choose` opens the dialog when there is neither a default printer nor an earlier choice, after a box saying that no printer is installed when none is, and it answers false when the dialog is cancelled. A cancel is therefore no earlier choice, and the next press of `tbPrint` has to go through both the box and the dialog again.

The case with a chosen file has a different weakness. Its second print sets up a `ModalRunner` for `TFormEventEditor` only and never asks whether that runner was answered. Its comment says that the next print asks nothing, but no line checks for a print dialog. If the program forgot the choice and opened the dialog again, nobody would answer it, and the test would wait inside the modal loop. A regression should show up as a failure with a message, not as a hang.

The part of `printFromTheWindow` that presses the button is already what a later print needs, but it sits behind the code that opens the window and starts the recording. I cannot call the whole helper twice, since the second print has to happen in the same running test. I therefore move the press into its own helper, `pressPrint`, and let `printFromTheWindow` end by calling it with the `choose` it was given. The first print of a test keeps the same steps and the same checks.

`pressPrint` takes `choose` as an optional argument, and its presence states the expectation. With a function, the dialog must come and gets that answer. Without one, the dialog must not come. The runner for `QPrintDialog` is set up in both situations, because `ModalRunner` rejects a dialog that is still open after the answer, even when the answer is empty. An unwanted dialog is thus closed, and the comparison of `dialogRunner.answered()` with `static_cast<bool>(choose)` reports it. I prefer this to a separate helper for silent prints, which would repeat the editor runner, the click and the call to `finish`.

Two smaller helpers keep the cases readable. `choosePdf` holds the code that finds the `filename` field, sets the path and accepts the dialog, because two cases now need the same answer. It captures the path by value, so the returned function does not depend on a local variable of the test. `printed` tells whether a file of the test's folder has any content. `QFileInfo::size` gives 0 for a file that does not exist, so the same helper also serves to check that a file was not written.

Take the sequence of a cancel followed by a choice of `trazado.pdf`. The present lines stop after the cancel, so a program that remembered the cancel and silently refused later prints would pass. In the new case the notifier expects two identical boxes. After the cancel, `boxes.allShown()` must be false, since the second box is still waiting. After the second press it must be true, `printed("trazado.pdf")` must be true and `printed("trazado-2.pdf")` must be false. The last check matters because a cancelled print that was counted or kept for later would probably show up as a number in the name or as an extra file. One more press without a dialog then writes `trazado-2.pdf`.

Now take the case that chooses the file at once. Today it checks `trazado.pdf` and `trazado-2.pdf`. With the new lines it presses twice more after the first print and expects `trazado-2.pdf` and then `trazado-3.pdf`, each time with the editor answered and no print dialog. The third file follows from the numbering that `PageStripPrinter::pdfFiles` documents, and it separates a number that keeps counting from a suffix that is simply fixed at 2. The two files are written in that order, and each one is checked right after its own press.

The order and timing of the checks are safe. `PageStripPrinter` prints on a thread of its own, so looking at a file straight after the click would be a race. `pressPrint` calls `pages.finish()` before it returns, which waits for the pages handed over, and the file checks come after that. The dialog check can stay before `finish`, as it does now, because the first print already relies on the dialog having been answered by the time `click` returns.

Nothing in the program has to change, since these cases only record behaviour it already describes. The existing expectations stay: the chosen file and its second print must still have content, and a missing dialog on the first print is still reported as "no print dialog". The comment at the top of the file gains a sentence on what a cancel and a chosen file mean for later prints, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The strip printed from the live window where no default printer is set:
 // the print dialog lets the operator choose a printer or a PDF file, as the
 // report's print does, and says first when no printer is installed at all.
+// A cancelled dialog leaves no choice, so the next print asks again; a chosen
+// file takes the prints after it too.
 // Its own file: the printing system reads where its server is only at its
 // first use in the process.
 
@@ -50,12 +52,38 @@
         playTo(9000);
         ASSERT_TRUE(window->getManager()->isRecording());
         playToTestTime(3);
+        pressPrint(choose);
+    }
+
+    // Presses the print button in the test already running. The print dialog must come when choose is given, and
+    // must not come without it.
+    void pressPrint(const std::function<void(QPrintDialog&)>& choose = {})
+    {
         ModalRunner<TFormEventEditor> editorRunner([](TFormEventEditor& dialog) { dialog.accept(); });
         ModalRunner<QPrintDialog> dialogRunner(choose);
         click("tbPrint");
         EXPECT_TRUE(editorRunner.answered());
-        EXPECT_TRUE(dialogRunner.answered()) << "no print dialog";
+        EXPECT_EQ(dialogRunner.answered(), static_cast<bool>(choose))
+            << (choose ? "no print dialog" : "a print dialog though the choice was made");
         pages.finish();
+    }
+
+    // The answer that chooses a PDF file of the test's folder.
+    std::function<void(QPrintDialog&)> choosePdf(const std::string& name) const
+    {
+        const QString path = QString::fromStdString(folder.file(name));
+        return [path](QPrintDialog& dialog) {
+            // The dialog takes its file from its own field when accepted.
+            auto* file = dialog.findChild<QLineEdit*>("filename");
+            ASSERT_NE(file, nullptr);
+            file->setText(path);
+            dialog.accept();
+        };
+    }
+    // Whether the test's folder holds that file, with something in it.
+    bool printed(const std::string& name) const
+    {
+        return QFileInfo(QString::fromStdString(folder.file(name))).size() > 0;
     }
 
     ScopedEnvironment environment;
@@ -72,23 +100,31 @@
     printFromTheWindow([](QPrintDialog& dialog) { dialog.reject(); });
 }
 
+TEST_F(StripPrinterChoiceTest, AfterACancelTheNextPrintAsksAgainAndItsFileIsTheFirst)
+{
+    const ExpectedBox box(noPrinter, MessageButtons::Ok, MessageAnswer::Ok, "Atención");
+    ScriptedNotifier boxes({box, box});
+    printFromTheWindow([](QPrintDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(boxes.allShown());
+    pressPrint(choosePdf("trazado.pdf"));
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_TRUE(printed("trazado.pdf"));
+    // The cancelled print takes no number and is not printed later.
+    EXPECT_FALSE(printed("trazado-2.pdf"));
+    pressPrint();
+    EXPECT_TRUE(printed("trazado-2.pdf"));
+}
+
 TEST_F(StripPrinterChoiceTest, AFileChosenInTheDialogTakesThisPrintAndTheNextOnesBesideIt)
 {
-    const QString path = QString::fromStdString(folder.file("trazado.pdf"));
     ScriptedNotifier boxes({ExpectedBox(noPrinter, MessageButtons::Ok, MessageAnswer::Ok, "Atención")});
-    printFromTheWindow([&](QPrintDialog& dialog) {
-        // The dialog takes its file from its own field when accepted.
-        auto* file = dialog.findChild<QLineEdit*>("filename");
-        ASSERT_NE(file, nullptr);
-        file->setText(path);
-        dialog.accept();
-    });
-    EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
-    // The choice holds for the rest of the test: the next print asks nothing.
-    ModalRunner<TFormEventEditor> editorRunner([](TFormEventEditor& dialog) { dialog.accept(); });
-    click("tbPrint");
-    pages.finish();
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder.file("trazado-2.pdf"))).size() > 0);
+    printFromTheWindow(choosePdf("trazado.pdf"));
+    EXPECT_TRUE(printed("trazado.pdf"));
+    // The choice holds for the rest of the test: the next prints ask for no printer.
+    for (const char* next : {"trazado-2.pdf", "trazado-3.pdf"}) {
+        pressPrint();
+        EXPECT_TRUE(printed(next)) << next;
+    }
 }
 
 }  // namespace
